The check-state tests compare the values that get written with expected texts, but the Chinese captions case is the only one that takes a freshly written value and reads it again. An edit value is saved and loaded later, so a writer and a reader that disagree would lose a user's check marks. Please cover writing as a table of cases in all four stored forms, with each case's value read back to the states it came from. Include several grayed or checked items together, two-digit indices, captions made of digits and colons, and item 63 in the integer form.

The present write checks in these tests are pairs of statements. One calls CheckStatesToEditValue into a shared `value`, and the next compares VarToStr(value) with a literal. This proves what the writer produces for one set of states, but it says nothing about whether EditValueToCheckStates accepts that same Variant. For an edit value that second question matters as much as the first, because the value is stored so that it can be read again.

The Chinese captions case is the exception. It passes `value` itself into ExpectReads and expects {C, G} back. The ASCII captions come close, because the read table after them contains Variant("1:A;1:D"), the same text that was written just before. That literal is typed a second time, though, so the two halves agree only as long as somebody keeps them equal by hand.

The written cases are also thin. The captions writes {G, U, C} and {U, U, C} have at most one grayed and one checked item, so no written text there has two entries side by side in the same list. The indices write {C, G, U, C} has two checked indices but one grayed index, and all of its indices are single digits. The states string has a single write, {G, C, U, U}.

I want writes to have the same kind of table that reads have. A WriteCase holds the states and the stored value as text, and ExpectWrites runs each case through both directions. It writes, checks the kind and the text, reads the written Variant back, and compares the result with the states it started from. A new case is then one row, and its author cannot forget the second half.

A test with nothing but round trips would be shorter, since it would need no expected texts. I reject that because a writer and a reader can be wrong in the same way and still agree with each other. If both swapped the grayed and checked lists, every round trip would pass while previously saved values changed meaning. Keeping the literal text pins the stored form, and the read-back pins the agreement.

The read-back vector starts as {C}, a single checked item. EditValueToCheckStates is declared to size the states to the items, and to leave every item unchecked and answer false when a value does not parse. The {C} start means that a reader which returned without touching its output would be noticed even in an all-unchecked case such as {U, U}, because {C} differs from {U, U}. The helper also requires the read to answer true, so a refused value cannot pass as an empty set.

The present indices test has one check that I must not lose: with nothing set, the value is a string, empty rather than null. VarToStr gives "" for Null as well, so comparing text alone cannot tell the two apart. I move the VarIsStr check into the helper as a comparison with `format != cvfInteger`. Captions, indices and state digits are all described as texts, and the remaining form is an integer, so one line states the expected kind for all four. The {U, U} case keeps its own two-item set.

I declare `value` outside the loop, so each case writes over the result of the previous one. The present captions and indices tests reuse their variable in the same way, and I would rather keep that than give every write a fresh Variant. A writer that appended to old content, or left it in place when nothing is set, would show up in the text comparison.

For indices, {G, C, G, C} should give "0,2;1,3", with two entries on both sides of the semicolon. {U, C, U, U} should give ";1", where the leading semicolon is essential, because "1" alone means that item 1 is grayed. The twelve-item case has item 10 grayed and items 2 and 11 checked, and it gives "10;2,11". That row checks that a two-digit index is written and read as one number.

For captions, take {C, G, C} over "A", "Bc" and "D". Today these states are not written at all. With the new rows the expected text is "2:Bc;1:A1:D", and reading it must give {C, G, C} again. The two checked entries stand next to each other with no separator, which works because each entry carries its own length. The row {G, C, G} puts the adjacent pair on the grayed side, as "1:A1:D;2:Bc".

The length prefix matters most when a caption looks like the format itself. With the captions "1", "12" and "3:4" all checked, the entries are "1:1", "2:12" and "3:3:4", so the stored text is ";1:12:123:3:4". A reader that trusted the count takes "1", then "12", then "3:4". A reader that kept collecting digits, or looked for the next colon, would go wrong at the first caption. I leave a semicolon inside a caption out of the table, and also sets that are only grayed, because how those are handled still has to be checked in the conversion code.

The Chinese case keeps its literal "2:蓝球;2:红球", and the helper now does the read that the ExpectReads call did with `value`. That call keeps the refused "6:红球". I add {C, C}, expected as ";2:红球2:蓝球", because a second entry after a multi-byte caption is where mixing up bytes and characters would put the reader at the wrong position.

In the integer form item 63 falls on the sign bit. The states with items 0 and 63 checked make 0x8000000000000001, which is -9223372036854775807 as a signed number, and item 63 alone makes -9223372036854775808. The conversion is declared to hold checked items below index 64, so both must come back unchanged. The existing {Variant("5x"), false, ...} style of row covers refused values and hand-made ones, while these rows check that a negative number is treated as a set of bits. The row for 5 covers the ordinary positive case.

The states string gains {U, C, G, U} as "0120", {U, U, U, C} as "0001" and four unchecked items as "0000". Their leading zeros survive only in a text, so the string check in the helper has a purpose here too. The opening comment of the file also needs a sentence about the read-back, since it describes the tests as comparisons with hand-made values. The change is confined to tests, so nothing that an editor stores or reads is affected.

@@ -1,4 +1,5 @@
-// The four stored forms of a set of check states, each read and written against hand-made values.
+// The four stored forms of a set of check states, each read and written against hand-made values. The
+// value of each write case is also read back, and must give the states it was written from.
 #include "controls/editors/checks/CheckStates.h"
 
 #include "platform/rtl/Exceptions.h"
@@ -41,6 +42,27 @@
         TcxCheckStates states = {C}; // resized by the read
         EXPECT_EQ(EditValueToCheckStates(c.value, items, format, states), c.parsed) << VarToStr(c.value);
         EXPECT_EQ(states, c.states) << VarToStr(c.value);
+    }
+}
+
+// One write: the states to store, and the stored value as text.
+struct WriteCase {
+    TcxCheckStates states;
+    std::string text;
+};
+
+// Each case is written over the value of the case before it, then read back. The text pins the
+// stored form, and the read pins that both directions agree on it.
+void ExpectWrites(TcxCheckStatesValueFormat format, const TItems& items, const std::vector<WriteCase>& cases) {
+    Variant value;
+    for (const WriteCase& c : cases) {
+        CheckStatesToEditValue(c.states, items, format, value);
+        // Every form but the integer is a string. VarToStr alone would not tell "" from null.
+        EXPECT_EQ(VarIsStr(value), format != cvfInteger) << c.text;
+        EXPECT_EQ(VarToStr(value), c.text);
+        TcxCheckStates states = {C}; // resized by the read
+        EXPECT_TRUE(EditValueToCheckStates(value, items, format, states)) << c.text;
+        EXPECT_EQ(states, c.states) << c.text;
     }
 }
 
@@ -64,25 +86,31 @@
                     {Variant("2147483648"), false, {U, U, U}},
                     {Variant(1), false, {U, U, U}},      // not a text
                 });
-    Variant value;
     // {C, G, U, C} writes grayed 1, then ';', then checked 0 and 3.
-    CheckStatesToEditValue({C, G, U, C}, TItems::Numbered(4), cvfIndices, value);
-    EXPECT_EQ(VarToStr(value), "1;0,3");
-    CheckStatesToEditValue({U, U}, TItems::Numbered(2), cvfIndices, value);
+    ExpectWrites(cvfIndices, TItems::Numbered(4),
+                 {
+                     {{C, G, U, C}, "1;0,3"},
+                     {{G, C, G, C}, "0,2;1,3"},
+                     {{U, C, U, U}, ";1"}, // without the ';' item 1 would be grayed
+                 });
+    // An index of two digits is one number.
+    ExpectWrites(cvfIndices, TItems::Numbered(12), {{{U, U, C, U, U, U, U, U, U, U, G, C}, "10;2,11"}});
     // With nothing set the value is still a string, empty rather than null.
-    EXPECT_TRUE(VarIsStr(value));
-    EXPECT_EQ(VarToStr(value), "");
+    ExpectWrites(cvfIndices, TItems::Numbered(2), {{{U, U}, ""}});
 }
 
 // Each entry is a character count, ':' and the caption, with grayed entries before ';' and checked
 // ones after. When nothing is grayed the text starts with ';'.
 TEST(CheckStatesTest, CaptionsCarryTheirLengthInCharacters) {
     const TItems items({"A", "Bc", "D"});
-    Variant value;
-    CheckStatesToEditValue({G, U, C}, items, cvfCaptions, value);
-    EXPECT_EQ(VarToStr(value), "1:A;1:D");
-    CheckStatesToEditValue({U, U, C}, items, cvfCaptions, value);
-    EXPECT_EQ(VarToStr(value), ";1:D");
+    ExpectWrites(cvfCaptions, items,
+                 {
+                     {{G, U, C}, "1:A;1:D"},
+                     {{U, U, C}, ";1:D"},
+                     // Entries of one list follow each other without a separator.
+                     {{C, G, C}, "2:Bc;1:A1:D"},
+                     {{G, C, G}, "1:A1:D;2:Bc"},
+                 });
     ExpectReads(cvfCaptions, items,
                 {
                     {Variant("1:A;1:D"), true, {G, U, C}},
@@ -97,11 +125,21 @@
                 });
     // A Chinese caption counts characters, not bytes, both ways.
     const TItems chinese({"红球", "蓝球"});
-    CheckStatesToEditValue({C, G}, chinese, cvfCaptions, value);
-    EXPECT_EQ(VarToStr(value), "2:蓝球;2:红球");
+    ExpectWrites(cvfCaptions, chinese,
+                 {
+                     {{C, G}, "2:蓝球;2:红球"},
+                     {{C, C}, ";2:红球2:蓝球"},
+                 });
     // "红球" is 2 characters, so a count of 6, which is its UTF-8 byte length, runs past the end and
     // fails.
-    ExpectReads(cvfCaptions, chinese, {{value, true, {C, G}}, {Variant("6:红球"), false, {U, U}}});
+    ExpectReads(cvfCaptions, chinese, {{Variant("6:红球"), false, {U, U}}});
+    // The count alone ends a caption, so captions that look like counts and colons are kept apart:
+    // the first text is the entries "1:1", "2:12" and "3:3:4".
+    ExpectWrites(cvfCaptions, TItems({"1", "12", "3:4"}),
+                 {
+                     {{C, C, C}, ";1:12:123:3:4"},
+                     {{G, C, G}, "1:13:3:4;2:12"},
+                 });
 }
 
 // Checked item i sets bit i of a 64-bit integer. A grayed item, or a checked item at index 64 or
@@ -136,14 +174,29 @@
                     {Variant("5x"), false, TcxCheckStates(70, U)},
                     {Variant("99999999999999999999"), false, TcxCheckStates(70, U)},
                 });
+
+    // Item 63 is the sign bit, so a set that holds it is stored as a negative number and must still
+    // read back as bits.
+    TcxCheckStates last(70, U);
+    last[63] = C;
+    ExpectWrites(cvfInteger, items,
+                 {
+                     {five, "5"},
+                     {states, "-9223372036854775807"}, // items 0 and 63
+                     {last, "-9223372036854775808"},
+                 });
 }
 
 TEST(CheckStatesTest, StatesStringHasOneDigitPerItem) {
     const TItems items = TItems::Numbered(4);
-    Variant value;
-    // One digit per item: 0 unchecked, 1 checked, 2 grayed.
-    CheckStatesToEditValue({G, C, U, U}, items, cvfStatesString, value);
-    EXPECT_EQ(VarToStr(value), "2100");
+    // One digit per item: 0 unchecked, 1 checked, 2 grayed. Leading zeros stay, as the value is a text.
+    ExpectWrites(cvfStatesString, items,
+                 {
+                     {{G, C, U, U}, "2100"},
+                     {{U, C, G, U}, "0120"},
+                     {{U, U, U, C}, "0001"},
+                     {{U, U, U, U}, "0000"},
+                 });
     // A short text leaves the remaining items unchecked. A bad character is only an error while it
     // still falls on an item.
     ExpectReads(cvfStatesString, items,
